The code that bounds what peers hold before they are authorized is harder to follow than its job requires. `ReliSock::unauthenticated_room_for` records each refusal in a flag and acts on it only after nested branches, so a reader must trace the whole function to learn what happens to a packet past either bound. `configure_unauthenticated_bounds` spells out the same ranged setting read twice, giving each default two times. Please simplify both, so that each outcome reads where it is decided and each default is given once. Accepted sizes, log texts, accounting and setting ranges must stay as they are.

`unauthenticated_room_for` answers one question about an incoming packet: may this connection buffer `length` more bytes? There are three outcomes: the message is too long, the total over all such connections is too high, or there is room. The present code folds them into a `refused` flag. The flag starts false, is set in either of two branches, and is finally tested below both of them. The second check sits inside an `else`, two levels deep, although nothing about it needs that depth.

The cost is in reading. In the first branch the log text says the connection is being closed, but the `close_socket()` that does it stands at the bottom, after the whole accounting branch. To be sure that a message past its own bound never reaches the `fetch_add`, I have to match the braces of the `else`. That ordering matters, because a packet refused for its message size is not added to `unauthenticated_held`, while a packet refused for the total has already been added by the time it is judged.

I therefore let each refusal finish where it is decided: log, close, return false. The flag and the `else` then have no purpose, and the accounting moves to the function's top level. The acceptance test becomes the negation of the present condition. Today a packet is refused when `message_after > kAlwaysRoomFor && total_after > total_bound`, so it is accepted when `message_after <= kAlwaysRoomFor || total_after <= total_bound`. Both comparisons have to flip along with the operator, because a total exactly at the bound is accepted today and must remain so.

The price is that `close_socket()` and `return false` appear twice. I considered a shared private member that logs and closes, but it would need a declaration in the class, and the two log lines take their arguments in a different order anyway. A local lambda would only hide two short statements. Stating them twice is clearer, and it lets each comment say what is given back in its own case: the share of earlier packets in the first, and this packet's bytes as well in the second.

Take a message bound of 65536, with 60000 bytes of the message already buffered and a packet of 8000. `message_after` is 68000, so the present code sets `refused`, logs, skips the `else`, and then closes and returns false. The new code logs, closes and returns false inside the first `if`, and in both versions `unauthenticated_held` is never raised by the 8000.

Now take a total bound of 100000 with 95000 held, and a first packet of 8000. `message_after` is 8000 and `total_after` is 103000. Both versions add 8000 to the held count and to `rcv_unauthenticated_share`, find the total exceeded, log, and close. If the packet is 4096 bytes instead and the held count is already 100000, `total_after` is 104096, yet both versions return true, because `kAlwaysRoomFor` is 4096 and the comparison with it is not strict on the accepting side.

`configure_unauthenticated_bounds` has a plainer problem. Each of its two reads declares a `long long`, initialises it with a default, and passes the same default again to `config_int64` with the same flags and the same upper limit. Only the name, the default and the lower limit differ. A small file-local function, `configured_bound`, takes those three and returns the value, so the two copies of a default can no longer drift apart. The lower limits stay `kAlwaysRoomFor` for the message and 0 for the total. I keep both reads ahead of both stores, so a value that `config_int64` refuses still stops the work before either bound is replaced.

One small side effect comes with the helper. `config_int64` records its caller's source location by default, and that location is now inside `configured_bound` for both settings. According to its header, the location serves to name the caller when a setting has no row in the settings table. Both names are read successfully today, so they probably have their rows and the difference should never surface. Threading a location through would also mean spelling out three further default arguments, which is not worth it here.

No caller has to change: the signatures stay, and the framing code still gets a plain true or false for each packet. The existing test already checks that a refused share is given back. Around this function a test should pin down four cases: a message exactly at its bound passes, one byte more is refused without raising the held count, a message of 4096 bytes passes a full total, and one of 4097 bytes does not. After either refusal the held count should be back to what other connections hold. These expectations hold equally for the present code, which is what a refactoring should show.

@@ -26,15 +26,21 @@
 RepeatedLine message_bound_line;
 RepeatedLine total_bound_line;
 
+// The bound in bytes that a setting gives, from least upwards; the default
+// when it is not set.
+int64_t configured_bound(const char* name, int64_t default_bound, int64_t least) {
+  long long bound = default_bound;
+  config_int64(name, &bound, true, default_bound, true, least, INT64_MAX);
+  return bound;
+}
+
 }  // namespace
 
 void ReliSock::configure_unauthenticated_bounds() {
-  long long message = kDefaultUnauthenticatedMessage;
-  config_int64("TCP_MAX_UNAUTHENTICATED_MESSAGE_SIZE", &message, true,
-               kDefaultUnauthenticatedMessage, true, kAlwaysRoomFor, INT64_MAX);
-  long long total = kDefaultUnauthenticatedTotal;
-  config_int64("TCP_MAX_UNAUTHENTICATED_BYTES", &total, true, kDefaultUnauthenticatedTotal, true, 0,
-               INT64_MAX);
+  const int64_t message = configured_bound("TCP_MAX_UNAUTHENTICATED_MESSAGE_SIZE",
+                                           kDefaultUnauthenticatedMessage, kAlwaysRoomFor);
+  const int64_t total = configured_bound("TCP_MAX_UNAUTHENTICATED_BYTES",
+                                         kDefaultUnauthenticatedTotal, 0);
   unauthenticated_message_bound = message;
   unauthenticated_total_bound = total;
 }
@@ -55,32 +61,31 @@
 bool ReliSock::unauthenticated_room_for(int length) {
   const int64_t message_after = rcv_message_bytes + length;
   const int64_t message_bound = unauthenticated_message_bound;
-  bool refused = false;
   char scratch[64];
   if (message_after > message_bound) {
-    refused = true;
     dprintf_repeated(message_bound_line, D_ALWAYS,
                      "IO: Incoming message from %s exceeds the limit of %lld bytes before its "
                      "peer is authorized (TCP_MAX_UNAUTHENTICATED_MESSAGE_SIZE); closing the "
                      "connection.\n",
                      peer_description(peer_for_io(), sock_handle, scratch),
                      static_cast<long long>(message_bound));
-  } else {
-    const int64_t total_after = unauthenticated_held.fetch_add(length) + length;
-    rcv_unauthenticated_share += length;
-    const int64_t total_bound = unauthenticated_total_bound;
-    if (message_after > kAlwaysRoomFor && total_after > total_bound) {
-      refused = true;
-      dprintf_repeated(total_bound_line, D_ALWAYS,
-                       "IO: Connections whose peers are not yet authorized would hold more than "
-                       "%lld bytes (TCP_MAX_UNAUTHENTICATED_BYTES); closing the connection from "
-                       "%s.\n",
-                       static_cast<long long>(total_bound),
-                       peer_description(peer_for_io(), sock_handle, scratch));
-    }
+    close_socket();  // which gives back the share of the message's earlier packets
+    return false;
   }
-  if (!refused) return true;
-  close_socket();  // which gives back this message's share
+
+  // The packet is counted before the total is judged, so that connections
+  // arriving together see each other's bytes.
+  const int64_t total_after = unauthenticated_held.fetch_add(length) + length;
+  rcv_unauthenticated_share += length;
+  const int64_t total_bound = unauthenticated_total_bound;
+  if (message_after <= kAlwaysRoomFor || total_after <= total_bound) return true;
+  dprintf_repeated(total_bound_line, D_ALWAYS,
+                   "IO: Connections whose peers are not yet authorized would hold more than "
+                   "%lld bytes (TCP_MAX_UNAUTHENTICATED_BYTES); closing the connection from "
+                   "%s.\n",
+                   static_cast<long long>(total_bound),
+                   peer_description(peer_for_io(), sock_handle, scratch));
+  close_socket();  // which gives back the message's share, this packet included
   return false;
 }
 
